When a rotation test finds a line torn, lost or repeated, its failure message often cannot show which of these happened. A bad line is shown by its first 40 bytes, which look the same for a whole line and for one cut later. A line found twice is named without its files, and a byte total that never comes right is not given at all. Please make the failure texts for numbered lines, in the shared consecutive check, the logrotate test and the kill test, say what was found and where. What the tests accept must stay the same.

The rotation tests check numbered lines of a known length, and when a check fails, the message is all a maintainer has to work from. These races and kills are probably hard to repeat, and the test directory is probably gone by the time someone reads the output. The message therefore has to carry the evidence, and at present it drops the most useful part.

The main weakness is `part.substr(0, 40)` in `consecutive_lines` and in the logrotate test, and `line.substr(0, 40)` in the kill test. A numbered line is ten digits, a space and a run of x's. Its first 40 bytes are therefore the same whether the line is whole or was cut anywhere after byte 40. The length and the final newline are what `number_of` probably judges by first, and neither is printed.

Take a part of 60 bytes that begins with 0000000007, where 100 are expected and the newline is missing. Today `consecutive_lines` says that the file holds 0000000007, a space and 29 x's, which is exactly what it would print for the intact line 7. With the new text it says `60 bytes and no newline`, then the same 40 bytes in quotes, then how many whole lines came before. That is enough to see a torn write.

The second example is a join: the first 60 bytes of line 7 followed directly by the whole of line 8, 160 bytes with the newline. The present text is again the same 40 bytes. The new text gives 160 bytes and the same beginning, then shows the text starting with 0000000008 at byte 60. I get this by looking for the first byte from position 11 on that is not an x, because the number of a joined line interrupts the run there.

I put this description in one small function, `shown`, beside the code that knows the format of a numbered line. Printing the whole part would be simpler, but a part can hold several joined fragments, and a long row of x's is hard to count by eye. Printing only the length would separate a cut from a whole line, but it would not show where a join lies. `shown` strips the final newline before quoting, so a short part no longer breaks the message over two lines, and an empty or very short part is safe as well.

In `consecutive_lines`, a gap in the numbers is reported with the current file's name only. The interesting question in a rotation test is whether the gap falls between two files or inside one, because the first points at the rename and the second at the writing. I therefore remember the file that held the previous number and name both. If both names are equal, the gap is inside a file. The early returns stay where they are, so the numbers a caller gets back are the same.

The logrotate test first waits until the files hold `count * len` bytes. If a line is lost, or repeated for good, the total probably never settles on that figure, and the test stops at that wait with only "not every line arrived". To give the total, I move `bytes` out of the lambda and reset it on each poll, so after a timeout it holds the figure from the last poll. The message sets this beside the number of lines and their length. Fewer bytes than expected means loss, and more means repetition. The condition compares the same two values as before.

After that wait, `seen` counts how often each line turns up. A wrong count is reported as a line number with no hint of the files, although the loop knows the name at the moment it increments. I keep a string per line beside `seen` and append the file name there. The final assertion then lists those files, or says that the line is in no file. A line repeated inside one file shows that name twice, which differs visibly from a line shared by two files. The cost is one short string per line, which is acceptable in a test.

The kill test needs the most care, because its assertions change variables inside their arguments. `++start` sits in the `ASSERT_EQ` itself, and so does one assignment to `expected`. The streamed message is evaluated only after the comparison has failed, so `start` in the message is already the new start. I leave those expressions untouched and word the messages accordingly: the start that should begin here is `start`, and the one before it is `start - 1`. Where a cut line is joined to the next start's first line, `shown` displays both numbers.

Three other checks in that test are weak in the same way. The `ASSERT_EQ` in the branch for a joined line has no message at all, and neither does `ASSERT_LT(start, starts)`, so I give both the part's index and its description. The closing message, "some start left nothing", does not say which start. By that point `start` is the last start whose lines were reached, so the text can say that no line is left of the starts after that number.

I considered making the tests collect every bad line instead of stopping at the first. That would change the flow of the checks, and after one lost line the later reports would mostly repeat the same fault. One precise report is more useful, and it lets me leave each condition and each early stop as it is.

Nothing outside these messages has to change, since the new function is local to the tests and uses only `std::string`. I see no need for a test of the message text itself. What matters on review is that every comparison still has the same operands, that `bytes` is reset on each poll, and that `holders` has the same size as `seen`, so that an index valid for one is valid for the other.

@@ -109,25 +109,47 @@
     return line == numbered(number, len) ? number : -1;
 }
 
+// A part that fails a check, as the message shows it: its length, whether
+// its newline is missing, its first 40 bytes, and what breaks its run of
+// x's, which is where the number of a line joined to it stands.
+std::string shown(const std::string &part) {
+    bool ended = !part.empty() && part.back() == '\n';
+    std::string text = part.substr(0, part.size() - (ended ? 1 : 0));
+    std::string message = std::to_string(part.size()) + " bytes";
+    if (!ended) {
+        message += " and no newline";
+    }
+    message += ": \"" + text.substr(0, 40) + "\"";
+    size_t broken = text.find_first_not_of('x', 11);
+    if (broken != std::string::npos) {
+        message += ", then \"" + text.substr(broken, 40) + "\" at byte " + std::to_string(broken);
+    }
+    return message;
+}
+
 // Whole numbered lines of `len` across `files`, in order, each followed by
 // the next number; returns them, or stops with a failure at the first one
 // that is not.
 std::vector<long> consecutive_lines(const std::vector<kept_file> &files, long len) {
     std::vector<long> numbers;
+    std::string last_in; // the file that held the last of them
     for (const kept_file &f : files) {
         for (const std::string &part : parts_of(read_file(f.path))) {
             long number = number_of(part, len);
-            EXPECT_NE(number, -1) << f.name << " holds " << part.substr(0, 40);
+            EXPECT_NE(number, -1) << f.name << " holds " << shown(part) << ", after "
+                                  << numbers.size() << " whole lines";
             if (number == -1) {
                 return numbers;
             }
             if (!numbers.empty()) {
-                EXPECT_EQ(number, numbers.back() + 1) << "in " << f.name;
+                EXPECT_EQ(number, numbers.back() + 1)
+                    << "in " << f.name << ", after line " << numbers.back() << " in " << last_in;
                 if (number != numbers.back() + 1) {
                     return numbers;
                 }
             }
             numbers.push_back(number);
+            last_in = f.name;
         }
     }
     return numbers;
@@ -246,9 +268,10 @@
     write_file(path("stop"), "");
     ASSERT_TRUE(wait_until([&] { return !read_file(path("count")).empty(); }, 20s));
     long count = std::atol(read_file(path("count")).c_str());
+    size_t bytes = 0; // in all the files, at the last look
     ASSERT_TRUE(wait_until(
         [&] {
-            size_t bytes = 0;
+            bytes = 0;
             DIR *listing = opendir(dir.c_str());
             while (dirent *entry = readdir(listing)) {
                 std::string name = entry->d_name;
@@ -263,10 +286,13 @@
             return bytes == static_cast<size_t>(count * len);
         },
         20s))
-        << "not every line arrived";
+        << "not every line arrived once: the files hold " << bytes << " bytes, and " << count
+        << " lines of " << len << " bytes were written";
     stop_supervisor(s.supervisor);
 
     std::vector<int> seen(static_cast<size_t>(count), 0);
+    // The names of the files each line was found in, for the message.
+    std::vector<std::string> holders(seen.size());
     size_t size_rotated = 0;
     DIR *listing = opendir(dir.c_str());
     while (dirent *entry = readdir(listing)) {
@@ -278,15 +304,19 @@
         long previous = -1;
         for (const std::string &part : parts_of(read_file(path(name)))) {
             long number = number_of(part, len);
-            ASSERT_TRUE(number >= 0 && number < count) << name << ": " << part.substr(0, 40);
+            ASSERT_TRUE(number >= 0 && number < count)
+                << name << " holds " << shown(part) << "; " << count << " lines were written";
             EXPECT_GT(number, previous) << name;
             previous = number;
             seen[static_cast<size_t>(number)]++;
+            holders[static_cast<size_t>(number)] += " " + name;
         }
     }
     closedir(listing);
     for (long n = 0; n < count; n++) {
-        ASSERT_EQ(seen[static_cast<size_t>(n)], 1) << "line " << n;
+        const std::string &where = holders[static_cast<size_t>(n)];
+        ASSERT_EQ(seen[static_cast<size_t>(n)], 1)
+            << "line " << n << " is in " << (where.empty() ? "no file" : "these files:" + where);
     }
     EXPECT_GT(size_rotated, 0u);
     // No line was lost; a size rotation that met a file logrotate had just
@@ -452,18 +482,21 @@
         if (number == -1 && line.size() > static_cast<size_t>(len)) {
             // The end of a line cut by the kill, then the next start's.
             number = number_of(line.substr(line.size() - len), len);
-            ASSERT_NE(number, -1) << "part " << i << ": " << line.substr(0, 40);
-            ASSERT_EQ(number, expected = static_cast<long>(++start) * 100000000L);
+            ASSERT_NE(number, -1) << "part " << i << " after " << expected - 1 << " of start "
+                                  << start << ": " << shown(line);
+            ASSERT_EQ(number, expected = static_cast<long>(++start) * 100000000L)
+                << "part " << i << ", where start " << start << " should begin: " << shown(line);
         } else if (number != expected) {
             ASSERT_EQ(number, static_cast<long>(++start) * 100000000L)
-                << "part " << i << " after " << expected - 1 << ": " << line.substr(0, 40);
+                << "part " << i << " after " << expected - 1 << " of start " << start - 1 << ": "
+                << shown(line);
             expected = number;
         }
-        ASSERT_LT(start, starts);
+        ASSERT_LT(start, starts) << "part " << i << " is past the last start: " << shown(line);
         expected++;
         lines++;
     }
-    EXPECT_EQ(start, starts - 1) << "some start left nothing";
+    EXPECT_EQ(start, starts - 1) << "no line is left of the starts after number " << start;
     std::printf("%zu lines checked in %zu files across %d starts\n", lines, files.size(), starts);
 }
 
